When a random text-box sequence breaks a rule, the report lists every step up to the break, which can be 40 steps, most of them usually irrelevant. It also never says how large the window was at the start, so the steps cannot be replayed by hand. The report should additionally give a shortened sequence that still breaks a rule, from which no single step can be left out, together with the rule it breaks. Both step lists should begin with the starting window size. The complete list must stay in the report, and the sequences tried must stay the same.

Today run plays a seeded sequence and stops at the first broken rule. It then returns the message followed by "steps:" and the contents of mSteps. That is enough to know that something is wrong, but not to see why. With kSteps at 40, a break in the last step gives 40 log lines, and nothing says which of them matter. Finding out means leaving steps out by hand, which is mechanical work that the test can do itself.

The log has a second gap. mSteps is emptied right after makeProbe, and the first thing written to it is the first step. The rows and columns picked for the window therefore never appear. Both can be very small, since rows go from 0 to 6 and the tiny widths from 0 to 3, so they are probably often decisive. Someone who wants to turn a failure into a fixed test case needs them, so the log should open with a line for the window.

The obvious way to shorten is to play the sequence again without some steps. The obstacle is that all picks come from one generator, mRng. If step 5 is left out, step 6 starts from the generator state that step 5 would have used, and every later step turns into a different operation. The result would be an unrelated random sequence instead of a shorter version of the failing one.

One remedy is to give each step its own seed. I don't want that, because it changes every sequence the test plays today. The 2000 seeds per kind would then cover different ground, and a change to reporting should not alter what is tested. Instead, the first playing saves a copy of mRng before each step in mBefore, and a replay restores that copy before the step runs. The first playing still draws exactly what it draws now.

Restoring the generator is enough because pick constructs its distribution anew on each call, so no other random state carries over from step to step. A replayed step is not always identical, though. Some ranges depend on the current row count, so the same random numbers can give a different row once earlier insertions are gone. That does no harm: each candidate is judged by actually playing it, and the log records what that playing did.

The window needs the same care. The makeProbe call has several picks among its arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Moving the picks into named variables could therefore change the windows on some compilers. I keep the call as it stands and reseed mRng from a stored mSeed before it, so every replay begins with the same window as the first playing.

The playing itself moves into a private play function that takes a list of step indices and returns the broken rule or an empty string. It clears sReports at its start, so an assertion text collected in one replay cannot make the next one look broken. run keeps the suspend hook installed across all replays and restores the default one once at the end. Without that, a replay that trips an assertion would reach the default hook.

For the search, leaving out one step at a time would work but wastes replays on long sequences. I start with runs of half the sequence and halve the run length until it is 1. When a run can go, the same position is tried again with what has moved into it; otherwise the search moves past it. At length 1 the passes repeat until a whole pass leaves out nothing. That repetition matters because one step can become unnecessary only after a later one has gone.

Take a break at step 27, counted from 0, that needs only steps 3 and 27. Today the report has 28 step lines. With the new search the run lengths are 14, 7, 3 and 1. The pass at 14 leaves out nothing, and the pass at 7 leaves steps 0 to 6 and 21 to 27. The pass at 3 leaves 3, 4, 5, 26 and 27, and the first pass at 1 leaves 3 and 27. A second pass at 1 confirms both, after 18 replays in all. The report then says "shortened to 2 of 28 steps", with the window line and those two steps below it.

A small case shows why the passes repeat. Suppose steps 0 to 3 break a rule when step 3 is present and step 2 is either absent or accompanied by step 0. Neither pair can go at length 2. At length 1, step 0 cannot go because step 2 is still there, then steps 1 and 2 go, which leaves 0 and 3. A single pass would stop there. The next pass leaves out step 0 and ends with step 3 alone.

The shortened sequence may break a different rule than the full one. I could demand an identical message, but messages such as the one for rewrap contain offsets, and those change as soon as an insertion is gone. Such a comparison would reject most useful shortenings. So any broken rule counts, and the report gives both messages, each in its own place. After the search I play the result once more, because the last candidate tried may have kept the rules and left its own log in mSteps.

The full log stays in the report, now under "all steps:" after the shortened one. It matters if a failure does not repeat, for instance because it depends on uninitialised memory. The search would then find nothing to leave out, and the message from the replay would be empty, while the first message and the whole list would still be there. When every step is needed, the two lists are the same length, which I accept for the sake of a simple format.

The cost falls almost entirely on failing sequences. A passing one additionally copies the generator once per step, which is a few kilobytes each and should hardly be noticeable. The search can replay many times, but the test stops at the first failing sequence of each kind, so it runs at most three times. Before it starts, the list is cut to the size of mBefore, because steps after the break were never played and have no saved generator.

The search needs tests of its own, since a passing suite never reaches it and a mistake there would only surface in the middle of a real failure. It takes the question of whether a list still breaks as a callable, so it can be tested without any box. I pin down a sequence that breaks even when empty, single needed steps at both ends of 40, two steps far apart, three neighbouring ones, and the four-step case above that needs repeated passes. These expectations follow from the algorithm alone, so they do not depend on how the text boxes behave.

@@ -1,8 +1,11 @@
 // Seeded random operation sequences over every implementation: after each step the rows
 // keep their shape, colour rows match them, the window answers full-width rows, no
-// assertion is reported, and rewrap keeps the text and the cursor's offset.
+// assertion is reported, and rewrap keeps the text and the cursor's offset. A sequence that
+// breaks a rule is reported in a shortened form as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -10,41 +13,98 @@
 #include "util/StringUtil.h"
 
 namespace {
+
+// Leaves steps out of a failing sequence for as long as `breaks` answers true for the rest, and
+// answers the steps still needed, in their order. Long runs of steps are tried first, then ever
+// shorter ones; single steps are tried until none of them can go.
+template <typename Breaks>
+std::vector<int> shorten(std::vector<int> steps, Breaks breaks)
+{
+    int length = std::max(static_cast<int>(steps.size()) / 2, 1);
+    while (true) {
+        bool shorter = false;
+        for (int first = 0; first < static_cast<int>(steps.size());) {
+            const int last = std::min(first + length, static_cast<int>(steps.size()));
+            std::vector<int> fewer = steps;
+            fewer.erase(fewer.begin() + first, fewer.begin() + last);
+            if (breaks(fewer)) {
+                steps = fewer;
+                shorter = true;
+            } else {
+                first = last;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shorter)
+            return steps;
+    }
+}
 
 // Runs one seeded sequence of random operations against one box kind. The seed fixes every pick,
 // so a failing sequence repeats exactly when rerun with the same seed.
 class RandomRun {
 public:
-    RandomRun(Kind kind, uint32_t seed) : mKind(kind), mRng(seed) {}
-
-    // Runs one sequence; an empty answer when every step kept the rules, else what broke
-    // and the steps that led there.
+    RandomRun(Kind kind, uint32_t seed) : mKind(kind), mSeed(seed) {}
+
+    // Runs one sequence; an empty answer when every step kept the rules, else what broke,
+    // a shortened sequence that breaks a rule too, and all the steps that led there.
     std::string run(int steps)
     {
-        sReports.clear();
         // The hook lambda captures nothing, so the assertion texts it collects go into the static
         // sReports. The default hook is restored before returning.
         ErrorLog::setSuspendHook([](const char*, int, const char* text) { sReports.push_back(text); });
+        std::vector<int> all(static_cast<std::size_t>(steps));
+        std::iota(all.begin(), all.end(), 0);
+        const std::string broken = play(all);
+        std::string report;
+        if (!broken.empty()) {
+            const std::string fullLog = mSteps.str();
+            // The steps after the one that broke the rule were never played.
+            all.resize(mBefore.size());
+            const std::vector<int> few
+                = shorten(all, [this](const std::vector<int>& some) { return !play(some).empty(); });
+            // Played once more, because the last replay of the search may have kept the rules.
+            const std::string fewBroken = play(few);
+            report = broken + "\nshortened to " + std::to_string(few.size()) + " of "
+                + std::to_string(all.size()) + " steps: " + fewBroken + "\n" + mSteps.str()
+                + "all steps:\n" + fullLog;
+        }
+        ErrorLog::setSuspendHook(defaultSuspendHook);
+        return report;
+    }
+
+private:
+    // Plays the given steps on a fresh box and answers the first broken rule, or nothing. The
+    // first call gets the whole sequence and saves the generator before each step; later calls
+    // restore it, so a step draws the same random numbers when steps before it are left out.
+    std::string play(const std::vector<int>& steps)
+    {
+        sReports.clear();
+        mRng.seed(mSeed);
         // The window gets 0 to 6 rows and, with even odds, a tiny width of 0 to 3 or a usual width
         // of 4 to 16: the same ranges that steps 14 and 15 use.
         mProbe = makeProbe(mKind, pick(0, 6), pick(0, 1) ? pick(0, 3) : pick(4, 16));
         mSteps.str("");
+        mSteps << "window " << box().getVisibleRows() << " by " << box().getVisibleColumns() << "\n";
         std::string broken;
         // The loop stops at the first broken rule, so the step log ends with the step that broke
         // it.
-        for (int i = 0; i < steps && broken.empty(); ++i) {
+        for (std::size_t n = 0; n < steps.size() && broken.empty(); ++n) {
+            const std::size_t index = static_cast<std::size_t>(steps[n]);
+            if (index == mBefore.size())
+                mBefore.push_back(mRng);
+            else
+                mRng = mBefore[index];
             broken = step();
             if (broken.empty())
                 broken = checkShape();
             if (broken.empty() && !sReports.empty())
                 broken = "assertion report: " + sReports.front();
         }
-        ErrorLog::setSuspendHook(defaultSuspendHook);
-        // An empty answer means that every step kept the rules.
-        return broken.empty() ? broken : broken + "\nsteps:\n" + mSteps.str();
-    }
-
-private:
+        return broken;
+    }
+
     // Both bounds are inclusive.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(mRng); }
 
@@ -269,13 +329,38 @@
 
     static std::vector<std::string> sReports;
     Kind mKind;
+    uint32_t mSeed;
     std::mt19937 mRng;
+    // The generator as it stood before each step of the whole sequence.
+    std::vector<std::mt19937> mBefore;
     std::unique_ptr<ProbeBox> mProbe;
-    // A log of every step taken, printed after the message when a rule breaks.
+    // The starting window and every step of the latest playing, for the report of a broken rule.
     std::ostringstream mSteps;
 };
 
 std::vector<std::string> RandomRun::sReports;
+
+TEST(TextBoxRandom, FailingSequencesAreShortened)
+{
+    std::vector<int> all(40);
+    std::iota(all.begin(), all.end(), 0);
+    // A sequence that breaks whenever certain steps are in it is cut down to just those steps.
+    const std::vector<std::vector<int>> cases = {{}, {0}, {39}, {3, 27}, {5, 6, 7}};
+    for (const std::vector<int>& needed : cases) {
+        const auto breaks = [&needed](const std::vector<int>& steps) {
+            return std::includes(steps.begin(), steps.end(), needed.begin(), needed.end());
+        };
+        EXPECT_EQ(shorten(all, breaks), needed);
+    }
+    // Step 0 is needed for as long as step 2 is there, so it can go only in a later pass.
+    const auto breaks = [](const std::vector<int>& steps) {
+        const auto has = [&steps](int step) {
+            return std::find(steps.begin(), steps.end(), step) != steps.end();
+        };
+        return has(3) && (!has(2) || has(0));
+    };
+    EXPECT_EQ(shorten({0, 1, 2, 3}, breaks), std::vector<int>{3});
+}
 
 TEST(TextBoxRandom, OperationSequencesKeepTheRules)
 {
